In the save game validator, the rule that an identifier must name an existing record is written out twice, along with its error text. The loop that applies it to a whole set is also repeated for players' armies and fleets, sides' players and fleets' warships. State the rule once and share that loop, so the copies cannot drift apart. Accepted saves and error messages must stay the same.

`Nombra` and `Miembro` differ only in how they treat 0. `Nombra` accepts it, because an optional reference may be empty, while `Miembro` refuses it, because a set says "nothing" by being empty. For any other identifier both ask `lista.Contains(uID)` and build the same "names ... that does not exist" text. That expression and its message therefore exist in two copies, and a change to the wording or the lookup in one of them could easily miss the other. The same pattern recurs one level up: `setEjercitos`, `setFlotas`, `setJugadores` and `setBarcos` are each walked by a three-line loop that does nothing except call `Miembro` and return false.

I make `Miembro` the single statement of the rule and let `Nombra` be `uID == 0 || Miembro(...)`. The dependency has to run in this direction. If `Miembro` were built on `Nombra`, it would still need its own call to `Fallo` for 0, and the text would stay duplicated. A flag such as "zero allowed" on one merged function would also work, but the two names tell the reader at the call site which rule applies, so I keep both. The comment in `Miembro` has to change as well, since the function now serves optional references too, and it should say that `Nombra` has already let 0 pass.

For the loops I add `Miembros`, which takes the list and the set and stops at the first bad member. I make the set type a template parameter, because the helper only needs to iterate over identifiers and should not depend on which container a record uses. It fits only where existence is the whole test. A loop that also compares or records something for each member should keep calling `Miembro` directly, because splitting it into two walks could change which problem is reported first.

Take a fleet whose `uIDJugador` is 0: today `Nombra` passes it without a lookup, and it still does. With `uIDJugador` 9 and no such player, the present code fails with "names player 9 that does not exist"; afterwards `Nombra` hands 9 to `Miembro`, which builds the same text with the same chunk, record and field. For a player whose `setFlotas` holds 4 and 0, where fleet 4 exists, both versions accept 4 and then refuse the 0 with "names fleet 0 that does not exist". An empty set passes in both.

The order of the checks matters because validation ends at the first failure. Joining the two player checks with `||` keeps armies ahead of fleets, and `Miembros` follows the set's own order. A test through `ValidarPartida` should pin down three things: a 0 owner on a fleet is accepted, a 0 inside a set is refused, and a player with both an unknown army and an unknown fleet is reported for the army, with the exact message.

@@ -44,22 +44,29 @@
     bool Nombra(const CRecordList<Record>& lista, uint32_t uID, uint32_t uChunk, uint32_t uRegistro,
                 const char* pszCampo, const char* pszLista)
     {
-        // The order of the terms matters: 0 passes without a lookup, a listed identifier passes
-        // next, and the message is built only when both fail.
-        return uID == 0 || lista.Contains(uID) ||
-               Fallo(uChunk, uRegistro, pszCampo, std::string("names ") + pszLista + " " + std::to_string(uID) +
-                                                      " that does not exist");
+        // 0 passes without a lookup; any other identifier has to pass as a set's member does.
+        return uID == 0 || Miembro(lista, uID, uChunk, uRegistro, pszCampo, pszLista);
     }
     /// A set's member: a record the list holds, never 0.
     template <typename Record>
     bool Miembro(const CRecordList<Record>& lista, uint32_t uID, uint32_t uChunk, uint32_t uRegistro,
                  const char* pszCampo, const char* pszLista)
     {
-        // Unlike Nombra, a 0 here goes to Fallo, because a set expresses "nothing" by being empty
-        // and not by holding a 0.
+        // Nombra lets 0 pass before it calls this. A 0 that gets here goes to Fallo, because a set
+        // expresses "nothing" by being empty and not by holding a 0.
         return (uID != 0 && lista.Contains(uID)) ||
                Fallo(uChunk, uRegistro, pszCampo, std::string("names ") + pszLista + " " + std::to_string(uID) +
                                                       " that does not exist");
+    }
+    /// Miembro for each identifier of the set, up to the first that fails; an empty set passes.
+    template <typename Record, typename Set>
+    bool Miembros(const CRecordList<Record>& lista, const Set& set, uint32_t uChunk, uint32_t uRegistro,
+                  const char* pszCampo, const char* pszLista)
+    {
+        for (uint32_t uID : set)
+            if (!Miembro(lista, uID, uChunk, uRegistro, pszCampo, pszLista))
+                return false;
+        return true;
     }
     /// The index names a definition of the service, when the state has the service.
     template <typename Service>
@@ -139,18 +146,14 @@
             return false;
         // Only existence is settled here. Whether the army names this player as its owner is
         // compared in Enlaces, which needs this result first.
-        for (uint32_t uID : p->setEjercitos)
-            if (!Miembro(E().GetListaEjercitos(), uID, CHUNK_JUGADORES, i, "setEjercitos", "army"))
-                return false;
-        for (uint32_t uID : p->setFlotas)
-            if (!Miembro(E().GetListaFlotas(), uID, CHUNK_JUGADORES, i, "setFlotas", "fleet"))
-                return false;
+        if (!Miembros(E().GetListaEjercitos(), p->setEjercitos, CHUNK_JUGADORES, i, "setEjercitos", "army") ||
+            !Miembros(E().GetListaFlotas(), p->setFlotas, CHUNK_JUGADORES, i, "setFlotas", "fleet"))
+            return false;
     }
     i = 0;
     for (const SBando* p = m_Estado.FirstBando(); p != nullptr; p = m_Estado.NextBando(p), ++i)
-        for (uint32_t uID : p->setJugadores)
-            if (!Miembro(E().GetListaJugadores(), uID, CHUNK_BANDOS, i, "setJugadores", "player"))
-                return false;
+        if (!Miembros(E().GetListaJugadores(), p->setJugadores, CHUNK_BANDOS, i, "setJugadores", "player"))
+            return false;
     return true;
 }
 
@@ -196,9 +199,8 @@
         if (!Nombra(E().GetListaJugadores(), p->uIDJugador, CHUNK_FLOTAS, i, "uIDJugador", "player"))
             return false;
         // Existence only; that the ship names this fleet in return is compared in Enlaces.
-        for (uint32_t uID : p->setBarcos)
-            if (!Miembro(E().GetListaBarcos(), uID, CHUNK_FLOTAS, i, "setBarcos", "warship"))
-                return false;
+        if (!Miembros(E().GetListaBarcos(), p->setBarcos, CHUNK_FLOTAS, i, "setBarcos", "warship"))
+            return false;
     }
     // An army is carried by one ship at most.
     std::unordered_map<uint32_t, uint32_t> barcoDeEjercito;
